The tests of the hand-over between our threads and a window leave several promises unchecked. No case has several workers posting at once, a call that posts another, or a call that closes or destroys the hand-over. No case connects a window's member function to a signal, or stops or replaces a thumbnail run while its results wait. For the prepared end report, nothing checks that it comes after its run's reports, or that a new run's end is told after an earlier one was dropped. Cover these cases, keeping the existing checks, so that a late or misordered report shows up here.

The tests here hold the hand-over to its basic promises, but mostly from one side. Where the hand-over is closed, the closing is done by the test body between two posts, and the case ends once `order` equals `QList<int>{3}`. Where the prepared end report is dropped, the next run is only prepared and never posted, so the case shows that nothing stale is told but not that the new run is still heard.

The promises themselves stand in the headers. `Post` runs a call after every call posted before it, a call may show a box or destroy the hand-over, `Close` drops what waits, and the loader's `Stop` lets nothing of the run reach `Loaded` afterwards. Windows probably depend on exactly these points when they open another folder or close in the middle of a run. A regression there would appear as an occasional stale thumbnail or a crash on closing, which is hard to trace back to its cause.

I keep this to the test program and to the public interface of the classes. A test hook in the queue would make some interleavings easier to force, but it would alter production headers for the sake of checks that can be made from outside. What I expect in each case therefore follows from the documented behaviour, and not from how the queue is built.

Many of these checks are negative: something must not arrive. Two existing cases make such a check by calling `sendPostedEvents` and then `processEvents`. The new cases need the same pair several times, so I give it a name, `HandleWaitingEvents`, and use it in those two places as well. They perform the same two calls in the same order as before. The last check of the end report case calls only `processEvents` today, and with the helper it also sends the posted events first, which makes it no weaker.

For several workers I use four threads with one hundred calls each. The order between workers is not defined, so a single expected sequence of 400 calls would be wrong. What is promised is that each thread's own calls keep their order, so I record the calls per worker and compare each list with 0 to 99. The lists and the counter are changed only by calls on the receiving thread, so they need no lock, and the sanitizer run has nothing in the test itself to complain about.

A call that posts from within itself checks two things at once. If the queue's lock were held while a call runs, the inner `Post` would hang. If a new call were run at once, the order would be wrong. With call 1 posting 3 and 4 while 2 already waits, the sequence must begin 1, 2, 3. Call 3 then destroys the hand-over, so 4 must never run and the final list is {1, 2, 3}. This also exercises the statement that nothing of the object is touched after such a call, which the address sanitizer can judge well.

Closing from within a call is the use that the closed hand-over case describes in its own comment, a window closing on a run's end report, yet today the test never does it. I continue that case from where it stands. `order` is {3} under the present lines. Then a call adds 4 and closes the hand-over while a call adding 5 waits behind it. The result has to be {3, 4}, whereas a hand-over that failed to drop the waiting call would give {3, 4, 5}.

In the waits I compare with at least the expected count and not with the exact count where a wrong extra call could arrive. `HandleEventsUntil` looks at its condition on a timer, so an extra call could slip in between two looks. With an exact comparison the test would then sit until the hang limit of ten minutes before it failed. With the looser wait it goes on at once, and the exact comparison of the contents that follows reports the fault.

The second overload of `ConnectHandedOver`, which takes a receiver and a member function, is a template, so without a use here this program does not even compile it. I give it a small local window type that notes the text and checks the stage and the thread. One signal is delivered, and a second is emitted but still waiting when the hand-over is closed. Only "사진 1" may be in the list afterwards. The window is declared before the hand-over, so it outlives it, as the header requires of a receiver.

For the loader, the difficulty is to stop a run at a moment when it surely has something to lose. Calling `Stop` straight after `Start` could find a thread that has read nothing, and the test would pass without showing much. I let the reader release a semaphore for each file and wait for two releases. Once the second file is being read, the first one's result has probably been posted already, since the files are read in order and each result is handed over as it is read. Because the test thread handles no events during that wait, the result cannot have been delivered. The wait is bounded by the same hang limit as the others.

The reader returns the file's name as the reason why it was not read. That way each arrival says which run it belongs to, which an index alone could not, because both runs begin at 0. After the stopped run of "a.jpg" and "b.jpg" I expect no arrival, no `Finished` and `Running` false. After a run of "c.jpg" and "d.jpg" is replaced by one of "e.jpg" and "f.jpg", I expect exactly the last two names and a single `Finished`. A leftover end from the replaced run would show as a second one.

The prepared end report has a gap of its own. In the present lines, the last `Prepare` pushes false and is never posted, so the size stays at 1. An implementation in which `Drop` silenced every later run would pass as well. I let that last call record whether it runs on the receiver's thread, keep the check that the size is still 1 before posting, and then post it from a thread. The vector must become {true, true}. The dropped run still pushes false, so it could not be mistaken for the new one.

The remaining promise is the order between two objects. The run's reports go through a `TThreadHandOver`, while the end is a `TEndReport` with its own event, and the end must come after the reports posted before it. A worker posts fifty reports and then the end, and the end's call notes how many reports have been counted by then. The only right answer is a single entry of 50. If the end overtook any report, the number would be smaller, so the failure itself says how far it went wrong.

All these cases join their threads or have the loader wait for its own, and none relies on a sleep. The one new include is the semaphore's header. I also extend the opening comment, since the program now holds the thumbnail loader and the prepared end to the same order and the same silence after a stop, and a reader should learn that at the top.

@@ -1,11 +1,14 @@
 // Reports from a thread of ours reach the window's thread through the hand-over: in the
 // order posted, on the receiving thread, with what the worker wrote before posting
 // visible there (the ThreadSanitizer run of this program checks that it sees the order),
-// and never after the hand-over is gone.
+// and never after the hand-over is gone or closed. The thumbnail loader and the end
+// report prepared before a run are held to the same order, and to the same silence once
+// a run was stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -34,6 +37,12 @@
   QTimer::singleShot(test::kHangMs, &loop, &QEventLoop::quit);
   loop.exec();
   return done();
+}
+
+// Handles what waits for the calling thread now, so that what must not come would have.
+void HandleWaitingEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
 }
 
 // A report made of plain memory the worker writes and the window reads.
@@ -78,6 +87,48 @@
     EXPECT_EQ(received[i].Values, std::vector<int>(64, i));
   }
   EXPECT_TRUE(allOnReceiver);
+}
+
+// Several workers may post at once: the calls of each come in the order it posted them.
+TEST(ThreadHandOver, CallsOfSeveralWorkersKeepEachWorkersOrder) {
+  TThreadHandOver handOver;
+  std::vector<std::vector<int>> received(4);
+  int count = 0;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < received.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 100; ++i) {
+        handOver.Post([&, w, i] {
+          received[w].push_back(i);
+          ++count;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(HandleEventsUntil([&] { return count >= 400; }));
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  for (const std::vector<int>& calls : received) EXPECT_EQ(calls, expected);
+}
+
+// A call may post others, which run after those already waiting, and may destroy the
+// hand-over, which takes the calls still waiting with it.
+TEST(ThreadHandOver, ACallMayPostOthersAndDestroyTheHandOver) {
+  QList<int> order;
+  auto handOver = std::make_unique<TThreadHandOver>();
+  handOver->Post([&] {
+    order << 1;
+    handOver->Post([&] {
+      order << 3;
+      handOver.reset();
+    });
+    handOver->Post([&] { order << 4; });
+  });
+  handOver->Post([&] { order << 2; });
+  EXPECT_TRUE(HandleEventsUntil([&] { return handOver == nullptr; }));
+  HandleWaitingEvents();
+  EXPECT_EQ(order, (QList<int>{1, 2, 3}));
 }
 
 // A call that opens a nested event loop (a message box) keeps the later calls in their
@@ -109,8 +160,7 @@
   auto gone = std::make_unique<TThreadHandOver>();
   gone->Post([&] { order << 7; });
   gone.reset();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  HandleWaitingEvents();
   EXPECT_EQ(order.size(), 4);
 }
 
@@ -123,13 +173,22 @@
   handOver.Close();
   std::thread late([&] { handOver.Post([&] { order << 2; }); });
   late.join();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  HandleWaitingEvents();
   EXPECT_TRUE(order.isEmpty());
   handOver.Open();
   handOver.Post([&] { order << 3; });
   EXPECT_TRUE(HandleEventsUntil([&] { return !order.isEmpty(); }));
   EXPECT_EQ(order, QList<int>{3});
+
+  // Closed by a call, as on a run's end report: the call waiting behind it is dropped.
+  handOver.Post([&] {
+    order << 4;
+    handOver.Close();
+  });
+  handOver.Post([&] { order << 5; });
+  EXPECT_TRUE(HandleEventsUntil([&] { return order.size() >= 2; }));
+  HandleWaitingEvents();
+  EXPECT_EQ(order, (QList<int>{3, 4}));
 }
 
 // A signal emitted on a worker reaches the slot on the receiver's thread with copies of
@@ -164,6 +223,35 @@
   EXPECT_EQ(received.size(), 2);
 }
 
+// A member function of a window as the slot hears the signals on the window's thread, but
+// not one that still waits when the hand-over is closed.
+TEST(ThreadHandOver, ConnectedMemberFunctionsHearTheSignalsUntilClosed) {
+  struct TWindow {
+    void Hear(THandOverReporter::TStage stage, const QString& text) {
+      AllAsSent = AllAsSent && stage == THandOverReporter::TStage::Making &&
+                  QThread::currentThread() == Home;
+      Texts << text;
+    }
+    const QThread* Home = QThread::currentThread();
+    QStringList Texts;
+    bool AllAsSent = true;
+  };
+  THandOverReporter reporter;
+  TWindow window;
+  TThreadHandOver handOver;
+  ConnectHandedOver(&reporter, &THandOverReporter::Stage, &handOver, &window, &TWindow::Hear);
+  const auto tell = [&](const QString& text) {
+    std::thread([&] { emit reporter.Stage(THandOverReporter::TStage::Making, text); }).join();
+  };
+  tell(QStringLiteral("사진 1"));
+  EXPECT_TRUE(HandleEventsUntil([&] { return !window.Texts.isEmpty(); }));
+  tell(QStringLiteral("사진 2"));
+  handOver.Close();
+  HandleWaitingEvents();
+  EXPECT_EQ(window.Texts, QStringList{QStringLiteral("사진 1")});
+  EXPECT_TRUE(window.AllAsSent);
+}
+
 #include "ThreadHandOverTest.moc"
 
 // A thumbnail run whose thread finds no memory for its reports (a thumbnail's hand-over,
@@ -190,6 +278,36 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(loaded, QList<int>{0});
   EXPECT_FALSE(loader.Running());
+}
+
+// A run stopped, or replaced by the next, tells nothing of what it had read. The reason
+// each file gets here is its own name, so what arrives says which run it is of.
+TEST(ThumbnailLoader, AStoppedOrReplacedRunTellsNothing) {
+  QSemaphore reads;
+  TThumbnailLoader loader([&](const QString& file, TBitmap32&) {
+    reads.release();
+    return file;
+  });
+  int finished = 0;
+  QStringList told;
+  QObject::connect(&loader, &TThumbnailLoader::Finished, [&] { ++finished; });
+  QObject::connect(&loader, &TThumbnailLoader::Loaded,
+                   [&](int, const QImage&, const QString& why) { told << why; });
+  loader.Start(QStringList{"a.jpg", "b.jpg"});
+  ASSERT_TRUE(reads.tryAcquire(2, test::kHangMs));  // no event is handled meanwhile
+  loader.Stop();
+  EXPECT_FALSE(loader.Running());
+  HandleWaitingEvents();
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(finished, 0);
+
+  loader.Start(QStringList{"c.jpg", "d.jpg"});
+  ASSERT_TRUE(reads.tryAcquire(2, test::kHangMs));
+  loader.Start(QStringList{"e.jpg", "f.jpg"});
+  ASSERT_TRUE(HandleEventsUntil([&] { return finished > 0; }));
+  HandleWaitingEvents();
+  EXPECT_EQ(told, (QStringList{"e.jpg", "f.jpg"}));
+  EXPECT_EQ(finished, 1);
 }
 
 // The end prepared before a run is told once, on the receiver's thread, when the run
@@ -210,7 +328,27 @@
   report.Prepare([&] { onReceiver.push_back(false); });
   std::thread([&] { report.Post(); }).join();
   report.Drop();
-  report.Prepare([&] { onReceiver.push_back(false); });  // a new run, not yet posted
-  QCoreApplication::processEvents();
+  // A new run: nothing is told before it posts its end, and then only that end.
+  report.Prepare([&] { onReceiver.push_back(QThread::currentThread() == receiver); });
+  HandleWaitingEvents();
   EXPECT_EQ(onReceiver.size(), 1u);
-}
+  std::thread([&] { report.Post(); }).join();
+  EXPECT_TRUE(HandleEventsUntil([&] { return onReceiver.size() >= 2; }));
+  EXPECT_EQ(onReceiver, (std::vector<bool>{true, true}));
+}
+
+// The prepared end comes after the reports its run posted before it, though these go
+// through a hand-over of their own.
+TEST(EndReport, ComesAfterTheReportsItsRunPostedBefore) {
+  TThreadHandOver handOver;
+  TEndReport report;
+  int reports = 0;
+  std::vector<int> reportsAtEnd;
+  report.Prepare([&] { reportsAtEnd.push_back(reports); });
+  std::thread([&] {
+    for (int i = 0; i < 50; ++i) handOver.Post([&] { ++reports; });
+    report.Post();
+  }).join();
+  EXPECT_TRUE(HandleEventsUntil([&] { return !reportsAtEnd.empty(); }));
+  EXPECT_EQ(reportsAtEnd, std::vector<int>{50});
+}
